The tests for showing and resetting the save file can pass even when a command damages files. Showing a missing save could create one unnoticed, showing a readable save could rewrite it, and showing an unreadable save could leave a stray "save.bad". For reset, nothing covers replacing an older "save.bad", moving an unreadable save, or a failed move or write, and the output of a reset without a save is not checked. Please make the tests catch these cases, because these commands handle a player's only copy of their progress. The commands themselves should stay as they are.

The weakness is in the tests, not in the commands. ShowSaveFile and ResetSaveFile work on a player's save, so what they do to files matters as much as what they print. Several checks either look at the wrong moment or do not look at all. The contract in save_file_commands.h is clear: showing leaves an unreadable file as it is, while resetting moves the save to "save.bad", replaces an older one, writes the defaults and returns 1 when either step fails. I want the tests to hold the commands to that.

The clearest fault is in the test for a missing or unreadable save. It calls ShowSaveFile with no file present, checks the message, and then immediately runs WriteBytes(SavePath(), "0123456789"). If showing wrongly wrote a default save after printing its message, WriteBytes would overwrite that file and the later comparison with "0123456789" would still hold. The evidence is destroyed before anyone looks at it. A check that SavePath() does not exist has to stand before the WriteBytes call, because after it the question can no longer be answered.

The unreadable half of that test compares the bytes of the save, which catches a file that is moved or rewritten. It does not catch a command that copies the file to "save.bad" and leaves the original in place. Making that copy belongs to reset, and it could overwrite an earlier one that still holds progress. One more existence check closes this. The test for a readable save has a similar gap: a show that re-encrypted and rewrote the file would print the same JSON. I therefore read the raw bytes before the call and compare them afterwards. Raw bytes are stricter than loading the store again, since a rewritten file could probably load to an equal store.

In the reset test, the first reset leaves a "save.bad" behind, and the test then deletes it before resetting without a save. The deletion is needed for the check that no new copy appears, but it also means that no reset ever meets an older copy. I use the leftover file before it is deleted: I write "0123456789" as the save and reset again. With a command that refused to replace an existing "save.bad", the present checks pass. With the new ones, either the exit code is not 0 or "save.bad" does not read "0123456789". Those ten characters are also not a readable save, so the same step covers resetting a damaged file, which is probably the main reason to run the command.

I considered planting an older "save.bad" before the first reset instead. That would need fewer lines, but it would lose the case where no copy exists yet, and I do not want to give up coverage to gain some. The comment that speaks of the copy from the first reset becomes wrong once a second reset runs, so it has to speak of the earlier resets.

The reset without a save has another loose end. The test empties out with out.str("") and then never reads it again. I add a check that the output names SavePath(). I compare only the path and not the full sentence, because the contract promises that the output says where the files are, not how it words this case.

The failure exits need tests of their own. To make the move fail, I create a non-empty folder named "save.bad", since renaming a file over it cannot succeed. The reset should then return 1, the save should keep its exact bytes, and the output should not claim that the defaults were written. If the command ignored the failed move and went on to write, a player with 5000 currency would lose it, and the byte comparison would show that.

For the failed write, the fixture already has BreakSaving, which makes every save fail by occupying the temporary file's name. It must run after the test's own save, or that save would fail too. Here I expect 1 and no claim of success. I deliberately do not fix which name holds the old bytes. The move probably comes first, so "save.bad" should have them, but a command that put the save back would be just as safe for the player. The check therefore accepts either name and fails only when the progress is in neither. ReadBytes returns an empty string for a file that cannot be opened, so the comparison is safe when one of the names is absent.

The checks rely on std::filesystem and std::string directly, so I include both headers rather than depend on the fixture to bring them in. Nothing outside the tests has to change. I leave out any check on err for a failed reset, because the contract promises only the exit code there and I would be guessing at the text.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "core/game/save_file_commands.h"
 #include "game_manager_fixture.h"
@@ -29,7 +31,10 @@
   store.CompleteLevel("1", 2);
   MakeSaver().Save(store);
 
+  // Showing only reads: a save written again would differ in its raw bytes or not be there.
+  const std::string saved = ReadBytes(SavePath());
   EXPECT_EQ(ShowSaveFile(out, err), 0);
+  EXPECT_EQ(ReadBytes(SavePath()), saved);
   // Both sides are parsed first, so spacing and key order do not matter, while a missing or extra
   // field still fails.
   EXPECT_EQ(nlohmann::json::parse(out.str()),
@@ -44,6 +49,9 @@
   EXPECT_EQ(ShowSaveFile(out, err), 1);
   EXPECT_NE(err.str().find("There is no save file yet"), std::string::npos) << err.str();
 
+  // Checked before the test puts a file there itself, which would hide one made by the command.
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
   WriteBytes(SavePath(), "0123456789");
   // The stream still holds the message of the first call, so it is emptied before the second is
   // checked.
@@ -51,6 +59,8 @@
   EXPECT_EQ(ShowSaveFile(out, err), 1);
   EXPECT_NE(err.str().find("The save cannot be read"), std::string::npos) << err.str();
   EXPECT_EQ(ReadBytes(SavePath()), "0123456789");
+  // Setting a copy aside is the job of the reset.
+  EXPECT_FALSE(std::filesystem::exists(m_Directory / "save.bad"));
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -67,15 +77,48 @@
   EXPECT_NE(out.str().find((m_Directory / "save.bad").string()), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Wrote the default save to " + SavePath().string()), std::string::npos) << out.str();
 
+  // An unreadable save is moved like any other, and replaces the copy left by the first reset.
+  WriteBytes(SavePath(), "0123456789");
+  EXPECT_EQ(ResetSaveFile(out, err), 0);
+  EXPECT_EQ(ReadBytes(m_Directory / "save.bad"), "0123456789");
+  EXPECT_EQ(SavedStore(), Store{});
+
   // Without a save there is nothing to move.
   std::filesystem::remove(SavePath());
-  // The copy from the first reset has to go as well, or the check that no new one appears would
+  // The copy from the earlier resets has to go as well, or the check that no new one appears would
   // fail.
   std::filesystem::remove(m_Directory / "save.bad");
   out.str("");
   EXPECT_EQ(ResetSaveFile(out, err), 0);
   EXPECT_FALSE(std::filesystem::exists(m_Directory / "save.bad"));
   EXPECT_EQ(SavedStore(), Store{});
+  EXPECT_NE(out.str().find(SavePath().string()), std::string::npos) << out.str();
+}
+
+TEST_F(SaveFileCommands, ResetKeepsTheSaveWhenItCannotBeMovedAside) {
+  Store store;
+  store.currency = 5000;
+  MakeSaver().Save(store);
+  const std::string old = ReadBytes(SavePath());
+  // A file cannot replace a folder with something in it, so the move fails.
+  std::filesystem::create_directories(m_Directory / "save.bad" / "blocked");
+
+  EXPECT_EQ(ResetSaveFile(out, err), 1);
+  EXPECT_EQ(ReadBytes(SavePath()), old);
+  EXPECT_EQ(out.str().find("Wrote the default save to"), std::string::npos) << out.str();
+}
+
+TEST_F(SaveFileCommands, ResetKeepsTheOldProgressWhenTheDefaultsCannotBeWritten) {
+  Store store;
+  store.currency = 5000;
+  MakeSaver().Save(store);
+  const std::string old = ReadBytes(SavePath());
+  BreakSaving();
+
+  EXPECT_EQ(ResetSaveFile(out, err), 1);
+  // Either name will do, as long as the old progress can still be recovered.
+  EXPECT_TRUE(ReadBytes(m_Directory / "save.bad") == old || ReadBytes(SavePath()) == old);
+  EXPECT_EQ(out.str().find("Wrote the default save to"), std::string::npos) << out.str();
 }
 
 }  // namespace
